At process exit, the last flush starts a thread even when no write is queued and no flush is under way. Its result then depends on that thread starting and finishing within the limit. Report success immediately in that case, so an idle tray exits without needless work or a false failure.

flush_before_exit computes a deadline, creates a promise and its future, and hands the work to a detached thread, whatever state the client is in. For a client with no queued writes and no flush under way, that thread only discovers that flush returns Nothing. The answer is known beforehand, yet it hinges on the thread starting and finishing before the deadline. If the thread cannot be started, or the limit is very short, the caller probably gets false although no write is left behind.

I ask the client first and return true when there is nothing to wait for. writes_queued is not enough for this question: begin_flush takes the writes off the queue before they are sent, so an empty queue can coexist with a request still on its way. The check therefore also requires flushes_in_flight() to be 0. Both values are read inside one with call. With two separate calls, the refresh thread could move a write from the queue into a flush between them, and the answer would depend on the order of the reads. The lock is held only for short in-memory steps, so taking it on the calling thread should not endanger the limit.

With an empty queue, no flush in flight and a limit of 1000 ms, the present code sets up the promise and the thread and normally returns true; the new code returns true before computing the deadline. With a limit of 0 ms the present result is a race between the thread and the caller, while the new result is always true. With an empty queue but flushes_in_flight() at 1, nothing_to_flush is false and the function goes on to the deadline and the thread as before.

A queued write takes that same path, even when the client has no credentials to send it with. A write queued just after the check is missed, but one queued just after the thread has seen Nothing is missed today as well. Tests should pin down true for an idle client with a zero limit, and a continued wait while a blocked request is in flight with the queue already empty.

@@ -56,6 +56,15 @@
 
 namespace {
 
+// No write is queued and none is on its way. Both are read under one lock: a flush takes its
+// writes off the queue as it begins, so between two looks a write could pass from the one
+// to the other unseen.
+bool nothing_to_flush(const SharedClient& client) {
+  return client->with([](ServiceClient& c) {
+    return !c.has_queued_writes() && c.flushes_in_flight() == 0;
+  });
+}
+
 void flush_until_done(const SharedClient& client, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // No credential search: it could raise the elevation prompt while the session ends.
@@ -75,6 +84,10 @@
 }  // namespace
 
 bool flush_before_exit(const SharedClient& client, std::chrono::milliseconds limit) {
+  // The usual end of a session: finished already, whatever the limit and whether or not
+  // another thread could still be started.
+  if (nothing_to_flush(client)) return true;
+
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto finished = std::make_shared<std::promise<void>>();
   std::future<void> done = finished->get_future();
